The sample configuration tests do not stop where their set-up or stop fails. If the SMS centre, vornd or its outgoing sessions do not come up, the test runs on and reports later failures that hide the first. A missing example file is silently copied as an empty one, and a vornd that ends during start-up is still waited for. The stop test also counts sessions that ended before the stop. A failed step should end the test there and say which step it was, and the stop should be judged on sessions still open when it is given.

The fixture does its work in void helpers, and one of them, `start`, uses googletest's fatal assertions. A fatal assertion returns from the function it stands in, so an `ASSERT_TRUE` that fails in `start` ends `start` and not the test that called it. Both tests that use the centre call `start` as a plain statement, so nothing notices that the set-up is incomplete.

Take a start in which the outgoing connector binds one session instead of two. Today the last assertion in `start` fails after its 10000 ms wait, and `StopUnbindsBothSidesBeforeClosing` still creates its two clients, stops the daemon and judges the closes of a centre that never had both sessions. If the centre itself never prints its listening line, `daemon` is still -1, no vornd exists, and `FirstMessageAndLateReceipt` waits another 10000 ms for a `submit_sm_resp` that cannot come. The failure nearest the end of the output is then about a missing answer, although the cause is the centre.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around a call makes the calling function return when the call produces a fatal failure. I prefer it to having `start` return a bool, because a bool would need its own assertion at each call and the helper could no longer use fatal assertions directly. With the wrapper, the one-session example ends the test straight after the bind check, whose text about the outgoing sessions stays as it is.

`stop_daemon` has a related problem. It compares the result of `wait_exit` with 0 through a non-fatal check and then sets `daemon` to -1 in every case. `wait_exit` returns -1 when the process does not end in time, so after 20000 ms of waiting the fixture forgets a process that is still running. The sandbox's destructor kills what it started, so nothing leaks for good, but the test goes on to examine a stop that did not happen.

I keep the result in `status` and treat the two kinds of failure differently. A `status` of -1 is fatal and leaves `daemon` set, so that `TearDown` can still end the process. Any other value means that the process ended, so `daemon` is cleared and the comparison with 0 stays non-fatal. For an exit status of 1, the outcome is the same recorded failure as today, and the log or session checks after it still run, which is useful because they may explain the status. The three tests call `stop_daemon` through the same wrapper as `start`.

Starting vornd deserves its own helper, because the first test and `start` repeat the same two lines. `wait_running` watches only the control segment, so a vornd that rejects the configuration and exits at once costs the full 20000 ms before the assertion fails. `start_vornd` waits for either outcome: the process has ended, or the segment has an attached process and its status byte is 1. The second condition is the one that `wait_running` itself uses, including the order that avoids attaching to the segment before the daemon has.

After that wait I check `process_alive` first. It counts a zombie as ended, which matters because nobody has reaped the child at that point. If the daemon has gone, the message contains its standard error file and the general log. If it is alive, `wait_running(0)` evaluates the condition once more and prints its usual diagnostics when it fails. The limit therefore stays at 20000 ms, and a healthy daemon passes as soon as its status byte is 1. A failed fork gives a `daemon` of -1, which `process_alive` reports as not alive, so that case ends there too.

The copying of the examples is the quietest gap. `read_file` returns an empty string for a file that cannot be opened, and `SetUp` writes that string out without looking at it. With `server.cfg` missing from the examples directory, the sandbox receives a configuration of zero bytes. The first test might then even find nothing to complain about, depending on how vornd treats an empty configuration. I check each text before writing it and name its path in the message. googletest skips the test body after a fatal failure in `SetUp`, so this place needs no wrapper.

The last weakness is in what the stop test claims. It passes all the lines of each client to `expect_unbind_before_close`, from the beginning of the session. If vornd unbinds and closes a client before `--stop` runs, the client shows one unbind followed by one close, and that satisfies the expected count of 1, although the stop never had that session to end.

So I check just before the stop that neither client nor the centre has seen an `unbind` or a `closed` event. In the example above, the client's unbind count is 1 where 0 is expected, and the test fails with the word "client" in its text. I considered judging only the lines that arrive after a mark taken before the stop, but that would report a missing unbind when the real fault is an early one. A check of the state beforehand gives the better message and leaves the later checks untouched.

The same helper fits `FirstMessageAndLateReceipt`. The comment there says that no unbind and no rebind happen between the start and the receipt, yet the lines below it count only submits, binds and closes. Going through `expect_sessions_open` keeps the close count of 0 and also requires an unbind count of 0. The helper uses non-fatal checks, so the `deliver_sm_resp` check and the stop after it still run when a session has ended early.

There is no separate test for the fixture's own failures, because provoking them would require a broken vornd or a broken centre. What has to hold is that all three tests pass as before on a healthy start, and they should, since the new checks ask only for sessions that stay open until the stop and for example files with content. To confirm the failure paths by hand, it is enough to rename an example file or to make the centre's port unusable, and to see that the first reported failure is also where the test ends.

@@ -43,8 +43,11 @@
     void SetUp() override {
         signal(SIGPIPE, SIG_IGN);
         const std::string examples = std::string(VORN_SOURCE_DIR) + "/examples";
-        write_file(sb.dir() + "/server.cfg", read_file(examples + "/server.cfg"));
-        write_file(sb.dir() + "/users", read_file(examples + "/users"));
+        for (const char *name : {"/server.cfg", "/users"}) {
+            const std::string text = read_file(examples + name);
+            ASSERT_FALSE(text.empty()) << examples << name << " is missing or empty";
+            write_file(sb.dir() + name, text);
+        }
         sb.env = {"VORN_CONNECTOR_smppin__ADDRESS=127.0.0.1:" + std::to_string(in_port),
                   "VORN_CONNECTOR_smppout__ADDRESS=127.0.0.1:" + std::to_string(out_port),
                   "VORN_CONNECTOR_qsp__ADDRESS=127.0.0.1:" + std::to_string(free_port()),
@@ -59,13 +62,39 @@
         if (centre) centre->stop();
     }
 
-    // `vornd --stop`, as the README says, and the daemon's end.
+    // `vornd --stop`, as the README says, and the daemon's end. Without that
+    // end there is no stop to judge: the failure is fatal, and `daemon` keeps
+    // the process for TearDown. This and the start helpers are called inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure ends only its own function.
     void stop_daemon() {
         result_t stop = sb.run({"--stop"}, 30000);
         EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
         EXPECT_NE(stop.out.find("Server stopped."), std::string::npos) << stop.out;
-        EXPECT_EQ(sb.wait_exit(daemon, 20000), 0);
+        const int status = sb.wait_exit(daemon, 20000);
+        ASSERT_NE(status, -1) << "vornd still runs after --stop\n" << sb.general_log();
         daemon = -1;
+        EXPECT_EQ(status, 0);
+    }
+
+    // vornd on the sample, up and running. One that ends instead is not
+    // waited for any longer, and the failure shows what it wrote.
+    void start_vornd() {
+        daemon = sb.start_foreground();
+        wait_until(
+            [&] {
+                return !process_alive(daemon) ||
+                       (segment_attach_count(sb.key()) > 0 && segment_status(sb.key()) == 1);
+            },
+            20000);
+        ASSERT_TRUE(process_alive(daemon)) << "vornd ended while starting on the sample\n"
+                                           << read_file(sb.dir() + "/fg.err") << sb.general_log();
+        ASSERT_TRUE(sb.wait_running(0)) << "vornd is not running on the sample after 20 s";
+    }
+
+    // None of the peer's sessions has ended so far.
+    static void expect_sessions_open(node_peer &peer, const char *who) {
+        EXPECT_EQ(peer.count("\"ev\":\"unbind\""), 0u) << who << ": unbound too early";
+        EXPECT_EQ(peer.count("\"ev\":\"closed\""), 0u) << who << ": closed too early";
     }
 
     // The centre first, then the daemon: the sample's outgoing connector
@@ -74,10 +103,10 @@
         std::vector<std::string> args = {"sink", "--port", std::to_string(out_port)};
         args.insert(args.end(), centre_args.begin(), centre_args.end());
         centre = std::make_unique<node_peer>("smpp/relay.cjs", args);
-        ASSERT_FALSE(centre->wait_for("listening", 10000).empty());
-        daemon = sb.start_foreground();
-        ASSERT_TRUE(sb.wait_running(20000));
-        ASSERT_TRUE(wait_until([&] { return port_open(in_port); }, 10000));
+        ASSERT_FALSE(centre->wait_for("listening", 10000).empty()) << "the SMS centre is not up";
+        ASSERT_NO_FATAL_FAILURE(start_vornd());
+        ASSERT_TRUE(wait_until([&] { return port_open(in_port); }, 10000))
+            << "the sample's incoming connector does not listen";
         ASSERT_TRUE(wait_until([&] { return centre->count("\"ev\":\"bind\"") == 2; }, 10000))
             << "the sample's outgoing sessions did not bind at start";
     }
@@ -130,12 +159,11 @@
     result_t verify = sb.run({"--verify"}, 30000);
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     EXPECT_EQ(complaints(verify.out), "");
-    daemon = sb.start_foreground();
-    ASSERT_TRUE(sb.wait_running(20000));
+    ASSERT_NO_FATAL_FAILURE(start_vornd());
     result_t refresh = sb.run({"--refresh"}, 30000);
     EXPECT_EQ(refresh.status, 0) << refresh.out << refresh.err;
     EXPECT_NE(refresh.out.find("Server refreshed."), std::string::npos) << refresh.out;
-    stop_daemon();
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
     const std::string log = sb.general_log();
     EXPECT_NE(log.find("vornd started"), std::string::npos) << log;
     EXPECT_EQ(complaints(log), "");
@@ -144,7 +172,7 @@
 TEST_F(SampleTest, FirstMessageAndLateReceipt) {
     REQUIRE_SMPP_PEER();
     const int delay = receipt_delay_ms();
-    start({"--receipts", "--receipt-delay", std::to_string(delay)});
+    ASSERT_NO_FATAL_FAILURE(start({"--receipts", "--receipt-delay", std::to_string(delay)}));
     auto app = client({"--send", "hello", "--timeout", std::to_string(delay / 1000 + 30)});
     std::string answer = app->wait_for("\"ev\":\"submit_sm_resp\"", 10000);
     ASSERT_FALSE(answer.empty()) << sb.general_log();
@@ -163,23 +191,27 @@
     // sessions bound at start: no unbind, no rebind in between.
     EXPECT_EQ(centre->count("\"ev\":\"submit_sm\""), 1u);
     EXPECT_EQ(centre->count("\"ev\":\"bind\""), 2u);
-    EXPECT_EQ(centre->count("\"ev\":\"closed\""), 0u);
+    expect_sessions_open(*centre, "centre");
     EXPECT_EQ(jint(centre->wait_for("\"ev\":\"deliver_sm_resp\"", 1000), "command_status"), 0);
 
-    stop_daemon();
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
 }
 
 TEST_F(SampleTest, StopUnbindsBothSidesBeforeClosing) {
     REQUIRE_SMPP_PEER();
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     auto a = client({});
     auto b = client({}, "ops", "ops-secret");
     for (auto *c : {a.get(), b.get()}) {
         std::string bound = c->wait_for("\"ev\":\"bound\"", 10000);
         ASSERT_EQ(jint(bound, "command_status"), 0) << bound;
     }
-
-    stop_daemon();
+    // The stop has to meet every session still open: one that ended before
+    // it would pass the checks below without the stop's doing.
+    for (auto *c : {a.get(), b.get()}) expect_sessions_open(*c, "client");
+    expect_sessions_open(*centre, "centre");
+
+    ASSERT_NO_FATAL_FAILURE(stop_daemon());
 
     for (auto *c : {a.get(), b.get()}) {
         ASSERT_FALSE(c->wait_for("\"ev\":\"closed\"", 5000).empty());
